The contact sheet test compares only three of the sample archive's five maps with what tilescope shows, and it never looks at the places left over in the last row. It also tries no archive but the sample, although the archlist test already has one with a record sharing a map and one cut inside its last map. A sheet that drew the wrong map in an unchecked place, or something in an unfilled one, would pass. Please have the tests cover every map, the unfilled places and those other archives too, and keep the existing checks.

The contact sheet test writes the sample archive, runs plotshot with `--all`, checks that the picture is 552 by 316 pixels, and then compares places with tilescope. The loop runs over `{0, 2, 4}`, so maps 1 and 3 are never compared. Five maps in rows of four also leave three places of the second row unfilled, and no check reads a pixel there.

The size check does not make up for this. A sheet with the right size and correct maps at 0, 2 and 4 passes whatever stands in places 1 and 3. For instance, if plotshot drew map 0 again in place 1, with its own offset under it, the present test would still succeed. With every map compared, place 1 is held against `showMap(1)`, and the comparison fails at the first cell whose colour differs or at the text of the offset.

The unfilled places are a gap of the same kind. Take place 5 of the sample sheet: it starts at x = 8 + 136 = 144 and y = 8 + 154 = 162. If a sixth map appeared there, both size checks and all three map comparisons would still hold. What I want to state is that the area where a map and its offset would go has the colour of the sheet's background throughout.

The third gap is the choice of archive. The archlist test holds two more archives in a local `cases` array: one where a record shares the data of an earlier map, and one cut inside its last map. Those are the inputs where deciding which entries are maps is least obvious, so a sheet could disagree with tilescope there while agreeing on the sample. The contact sheet test uses `sampleArchive()` alone.

To use these archives in both places I turn the array into a function, `archivesWithMaps()`, returning small named records. Building them a second time inside the sheet test would work too, but the two copies could drift apart, and the point is that archlist and plotshot are held to the same inputs. The archlist test keeps its three cases in the same order with the same trace texts, and only its loop header changes.

The comparison itself becomes a function, `checkSheet`, which takes the decoded picture and the number of maps. The cell loop stays as it is, with 2 x 2 pixels for each cell, and so does the comparison of the offset with the panel. Only the range of `k` changes, from three chosen numbers to every number below `maps`. Since the position formula was already written for any `k`, I only give its numbers names, because the check for blank places needs the same ones.

Before it reads any pixel, `checkSheet` has to know that the picture is large enough, because `RgbPicture::at` does plain pointer arithmetic without a bounds check. The width must reach the end of the last filled place in the first row, and the height must match the number of rows. Both are fatal assertions, so a missing or undersized PNG ends the check rather than reading outside the buffer. `readPng` gives an empty picture when the file is no PNG, and that case stops at the width.

A sheet with fewer than four maps needs some care. The archive with the shared record should list two maps. The numbers in the existing test settle a width of 552 for a full row, but they do not say whether a shorter sheet is still 552 wide or ends after its second place at 280. I do not want to invent a requirement, so the width is only required to be at least 280 there, and blank places are checked as far as the sheet reaches. The height for two maps is 8 + 154 = 162.

The exact numbers for the sample must not get weaker. I therefore keep the existing test with its literal 552 and 316 and have it call `checkSheet(sheet, 5)`. The other archives go into a test of their own, which takes the count from `listedMapOffsets()`. The archlist test already ties that list to the maps tilescope pages through, so the count is not a number plotshot supplies about itself. The sample archive is then drawn twice across the two tests, which costs one more short run and spares a special case.

In that second test I remove `sheet.png` before each run. Without that, a run that exited with 0 but wrote nothing would leave the previous archive's sheet to be decoded, and the failure would be misleading. It also means that the test does not depend on how plotshot treats an output file that already exists, which is a separate question.

I expect the cut archive to be accepted with exit code 0. The sample archive already ends in an entry whose data runs past the end of the file, and the existing test requires exit code 0 for it. Cutting further should only turn one more entry into something that is no map. That leaves four maps, a completely filled row, so the three archives cover five maps, part of one row, and exactly one row. Place 4 starts a new row, so the loop over blank places does not run for the full one.

For the blank check I compare with the pixel just left of the place, in the gap between two places, instead of writing down a colour. The test would otherwise need to know the sheet's palette, which nothing here fixes. The gap is 136 - 128 = 8 pixels wide, so the reference pixel does not belong to the neighbouring map. The area read is 128 wide and 132 + 14 = 146 high, which covers both the map and the line with its offset. A failure names the place and the first pixel that differs.

The huge archive test benefits from the same check. Its last picture is decoded, yet only its height is looked at. It begins with map 154 x 424 = 65296, and since the records take three offsets by turns and 65296 leaves a remainder of 1, its first label must equal that of map 1 in the first picture. It holds 239 maps, so place 239, the fourth of the last row, must be blank. Place 239 starts at y = 8 + 154 x 59 = 9094, so the area read ends at 9240, inside the height of 9248. I make that height check fatal, because pixels near the bottom are now read after it.

Taken together, a failure should point at one thing: a wrong map in a place, a wrong offset under it, a place drawn on that should be blank, or a sheet whose rows do not match the list. The trace names the archive and the map number, so the three archives do not blur together. All of these expectations follow from the layout numbers and comments already in these tests, so I expect plotshot as it stands to satisfy them.

@@ -2,6 +2,7 @@
 // shows of it: the maps it pages through and the pixels of its map view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,22 +51,29 @@
   return offsets;
 }
 
-TEST_F(ViewerPictureTest, ArchlistListsTheMapsTilescopePagesThrough) {
+// The archives the programs are compared on, each with what a failure calls
+// it.
+struct NamedArchive {
+  const char* what;
+  Bytes archive;
+};
+
+std::vector<NamedArchive> archivesWithMaps() {
   Plane cells;
   drawSampleMap(0, cells);
   std::vector<ArchiveItem> shared(3);
   shared[0] = {1, planeBytesOf(cells)};
   shared[1] = {2, Bytes(100, 7)};
   shared[2].sameDataAs = 0;
-  const struct {
-    const char* what;
-    Bytes archive;
-  } cases[] = {
+  return {
       {"the sample archive", sampleArchive()},
       {"a map, another entry, a record sharing the map", buildArchive(shared)},
       {"the sample archive cut inside its last map", cut(sampleArchive(), sampleArchive().size() - 2000)},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(ViewerPictureTest, ArchlistListsTheMapsTilescopePagesThrough) {
+  for (const NamedArchive& c : archivesWithMaps()) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(writeFileBytes("general.mix", c.archive));
     const std::vector<std::string> listed = listedMapOffsets();
@@ -106,19 +114,38 @@
   }
 }
 
-TEST_F(ViewerPictureTest, TheContactSheetShowsEveryMapWithItsOffset) {
-  ASSERT_TRUE(writeFileBytes("general.mix", sampleArchive()));
-  const RunResult run = runPlotshot({"--all", "general.mix", "sheet.png"});
-  ASSERT_EQ(run.exitCode, 0);
-  const RgbPicture sheet = readPng("sheet.png");
-  // Five maps in rows of four: 8 + 4 x 136 wide, 8 + 2 x 154 high.
-  EXPECT_EQ(sheet.width, 552);
-  EXPECT_EQ(sheet.height, 316);
-
-  for (int k : {0, 2, 4}) {
+// A contact sheet has places 136 x 154 pixels apart, four in a row, the first
+// one 8 pixels in from the left and the top. A place holds a map's 128 x 128
+// pixels and, 132 below its top, the line of text with the map's offset.
+constexpr int sheetMargin = 8, placeWidth = 136, placeHeight = 154, placesInRow = 4;
+constexpr int sheetMapSide = 128, offsetTop = 132, offsetHeight = 14;
+
+int placeLeft(int place) { return sheetMargin + placeWidth * (place % placesInRow); }
+int placeTop(int place) { return sheetMargin + placeHeight * (place / placesInRow); }
+
+// Whether a place holds neither map nor offset: all of it has the colour of
+// the gap to its left.
+testing::AssertionResult placeIsBlank(const RgbPicture& sheet, int place) {
+  const int left = placeLeft(place), top = placeTop(place);
+  const uint8_t* background = sheet.at(left - 1, top);
+  for (int y = top; y < top + offsetTop + offsetHeight; ++y) {
+    for (int x = left; x < left + sheetMapSide; ++x) {
+      if (std::memcmp(sheet.at(x, y), background, 3) != 0)
+        return testing::AssertionFailure() << "place " << place << " is drawn on at (" << x << ", " << y << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks the sheet of general.mix, which has `maps` maps, against tilescope:
+// every map in its place with its offset, the rest of the last row blank.
+void checkSheet(const RgbPicture& sheet, int maps) {
+  ASSERT_GE(sheet.width, sheetMargin + placeWidth * std::min(maps, placesInRow));
+  ASSERT_EQ(sheet.height, sheetMargin + placeHeight * ((maps + placesInRow - 1) / placesInRow));
+  for (int k = 0; k < maps; ++k) {
     SCOPED_TRACE("map " + std::to_string(k));
     showMap(k);
-    const int left = 8 + 136 * (k % 4), top = 8 + 154 * (k / 4);
+    const int left = placeLeft(k), top = placeTop(k);
     // 2 x 2 pixels a cell, in the colour of the cell in the map view.
     for (int y = 0; y < 64; ++y) {
       for (int x = 0; x < 64; ++x) {
@@ -133,7 +160,34 @@
     // The offset under it, as the panel shows it after "Offset:", and the
     // sheet's background after it.
     const int length = static_cast<int>(hex(viewer.mapOffset).size());
-    EXPECT_TRUE(sameBlock(sheet, left, top + 132, 540, 170, 8 * length + 8, 14));
+    EXPECT_TRUE(sameBlock(sheet, left, top + offsetTop, 540, 170, 8 * length + 8, offsetHeight));
+  }
+  // A sheet of less than one row may end before the row does.
+  for (int place = maps; place % placesInRow != 0 && placeLeft(place) + placeWidth <= sheet.width; ++place)
+    EXPECT_TRUE(placeIsBlank(sheet, place));
+}
+
+TEST_F(ViewerPictureTest, TheContactSheetShowsEveryMapWithItsOffset) {
+  ASSERT_TRUE(writeFileBytes("general.mix", sampleArchive()));
+  const RunResult run = runPlotshot({"--all", "general.mix", "sheet.png"});
+  ASSERT_EQ(run.exitCode, 0);
+  const RgbPicture sheet = readPng("sheet.png");
+  // Five maps in rows of four: 8 + 4 x 136 wide, 8 + 2 x 154 high.
+  EXPECT_EQ(sheet.width, 552);
+  EXPECT_EQ(sheet.height, 316);
+  checkSheet(sheet, 5);
+}
+
+TEST_F(ViewerPictureTest, TheContactSheetShowsTheMapsArchlistLists) {
+  for (const NamedArchive& c : archivesWithMaps()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(writeFileBytes("general.mix", c.archive));
+    const int maps = static_cast<int>(listedMapOffsets().size());
+    ASSERT_GT(maps, 0);
+    std::filesystem::remove("sheet.png");  // the sheet of the archive before
+    const RunResult run = runPlotshot({"--all", "general.mix", "sheet.png"});
+    ASSERT_EQ(run.exitCode, 0);
+    checkSheet(readPng("sheet.png"), maps);
   }
 }
 
@@ -195,7 +249,7 @@
   const RgbPicture first = readPng(names[0]), second = readPng(names[1]), last = readPng(names.back());
   ASSERT_EQ(first.height, 16332);
   ASSERT_EQ(second.height, 16332);
-  EXPECT_EQ(last.height, 9248);
+  ASSERT_EQ(last.height, 9248);
   auto label = [](const RgbPicture& picture, int map) {
     std::vector<uint8_t> pixels;
     for (int y = 140; y < 154; ++y)
@@ -204,6 +258,10 @@
   };
   EXPECT_EQ(label(second, 0), label(first, 1));
   EXPECT_NE(label(second, 0), label(first, 0));
+  // The last one goes on with map 154 x 424 = 65296 = 3 x 21765 + 1, again
+  // at the offset of map 1; its 239 maps leave the last row's fourth place.
+  EXPECT_EQ(label(last, 0), label(first, 1));
+  EXPECT_TRUE(placeIsBlank(last, count - (pictures - 1) * perPicture));
 }
 
 }  // namespace
